The tests for the model windows' texts look almost only at input that is expected to work: keys that exist and languages that have a catalog. Nothing checks that a key missing from every unit is refused and shows up as "?key?", or that a language without a catalog leaves the texts alone. A short language name and a DIP bank with no switch ON are unchecked too, and the frame key check would pass if the last frame text were missing from its unit. Please cover these cases, without changing the language other tests see.

The tests in this suite mostly prove that the right things are present: each frame key is in its unit, and each text has an entry in each catalog. What they hardly look at is the behaviour for input that has no answer. That matters here because the other checks lean on it. A check that a key exists says something only if a key that does not exist is turned away.

The clearest gap is in EveryFrameTextHasItsKeyInTheUnit. The loop runs from 0 to count, and count is the number of items in the unit, not the number of enumerators in FrameText. If the unit lacks a key from the middle of the enum, the loop still reaches that enumerator and fails. If the unit lacks only the key of the last enumerator, count is one smaller and the loop stops just before the missing text.

A concrete case shows this. FrameText ends with StatusDipMode, whose value is 58, so a complete unit has 59 items and the loop covers 0 to 58. If the item for StatusDipMode were dropped, count would be 58, the loop would cover 0 to 57, and every EXPECT_TRUE in it would pass. With the new EXPECT_LT the comparison becomes 58 < 58, which is false, so the test fails. With the complete unit it is 58 < 59 and passes.

I also pin the key of that last enumerator to "rsstatusdipmodus", so the bound is tied to the text I mean. There is a limit to this: the enum has no count member, so an enumerator appended after StatusDipMode would again lie outside the check until someone updates the name here. Adding a count member would mean touching the header for the sake of a test, so I state the limit in a comment instead. I keep the loop as it is, because it still finds any gap before the end.

The second gap is the unknown key. ResourceUnit promises that Has refuses such a key and that the index operator returns the name between question marks, so that a mistake is visible on screen. I ask every unit for "rsgibtesnicht", a key of the usual form, and expect "?rsgibtesnicht?". If the operator returned an empty string instead, a window would show a blank label and nobody would notice; the new check fails in that case.

The same key goes through WindowHasText for the three model units. That helper returns true when either the model's unit or TerminalStrings has the key, so a lookup that accepted too much in either place would make the key checks meaningless. I pair the refusal with "rs2leiter", a wiring key, which must be accepted for each model. The suite already expects the models' units not to repeat wiring texts, so this acceptance has to come from the second half of the condition. Together the two checks pin both outcomes of the helper.

The third gap is a language for which the program has no catalog. Translate is documented to return false and leave every text as it is. The test first confirms that LoadEmbedded returns nothing for "xx", and then calls Translate with "xx_XX" on each unit. It compares every item's value before and after the call, not just one sample, since a partial reset would be the nastiest form of this fault.

The starting language is important for that comparison. If the units were in German, a wrong fallback to the German catalog would change nothing, and the test would pass in spite of the fault. I therefore translate to French first. For example, "rs2leiter" reads "2 fils" in French, so a fallback to German text would show up as a difference in value.

Units are program-wide and keep the language they were last given, so translating the shared ones would affect whatever runs next. Translating back to German at the end is not a full remedy, because a unit that was never translated still holds its plain ASCII source texts, and the call would replace those with catalog texts. ResourceUnit holds only a name and a vector of items and can be copied, so both language tests work on a copy. The shared units are only read, and nothing has to be restored even when an ASSERT ends a test early.

A related edge is the form of the language name. Only its first two letters are meant to count, so "fr" without a region and "fr_CA" with a different one must both lead to the French catalog. I check this on a copy of the terminal unit through "rs2leiter", which must give "2 fils" both times. One unit is enough here, because choosing the catalog does not depend on which texts the unit holds.

The last edge is a DIP bank with no switch ON. DipBankInWords has a separate text for that, because the ordinary one would leave an empty list before "ON". With the texts "%1: %2 ON" and "%1: tous OFF", bank "S2" and value 0 must give "S2: tous OFF". The value 0x01 must give "S1: 1 ON", and 0x48 has bits 3 and 6 set, so it must give "S1: 4, 7 ON". The last two guard against numbering that starts at the wrong bit. I use the overload that takes both texts, so the result does not depend on the current language. I leave out high bits, because I would first have to check how many switches the function supports.

The new tests need the same six units that EveryTextHasItsOwnEntryInEveryCatalog spells out in its loop. I move that list into a helper, WindowUnits, and let the catalog loop use it as well, so a future unit is entered once and reaches all of these checks. The order and the set of units stay the same, and so does the lookup made for each item. The helper returns a std::vector, which is why the header is included directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 #include "ControlTipStrings.h"
 #include "FrameStrings.h"
@@ -49,12 +50,26 @@
   return unit.Has(k.constData()) || TerminalStrings().Has(k.constData());
 }
 
+// A key of the usual form that no unit has.
+constexpr char kMissingKey[] = "rsgibtesnicht";
+
+// Every unit the model windows take their texts from. They are shared by the
+// whole program, so a test that changes the language works on a copy.
+std::vector<ResourceUnit*> WindowUnits() {
+  return {&FrameStrings(),   &TerminalStrings(),  &Kr713x0Strings(),
+          &Kr71100Strings(), &K38r72100Strings(), &ControlTipStrings()};
+}
+
 }  // namespace
 
 TEST(DeviceStrings, EveryFrameTextHasItsKeyInTheUnit) {
   // The unit's item count bounds the loop and each index is cast to FrameText, so this relies on
   // the enumerators running from 0 without gaps, one for each item.
   const size_t count = FrameStrings().Items().size();
+  // If the unit lacked only the last enumerator's text, the loop would end just before it and
+  // pass. An enumerator added after StatusDipMode has to take its place in these two lines.
+  EXPECT_LT(static_cast<size_t>(FrameText::StatusDipMode), count);
+  EXPECT_STREQ(FrameTextKey(FrameText::StatusDipMode), "rsstatusdipmodus");
   for (size_t i = 0; i < count; ++i) {
     const auto text = static_cast<FrameText>(i);
     EXPECT_TRUE(FrameStrings().Has(FrameTextKey(text))) << FrameTextKey(text);
@@ -112,11 +127,47 @@
     ASSERT_TRUE(catalog) << lang;
     // Entries are looked up as unit name, dot, item name, so an entry made for one unit doesn't
     // serve a key of another.
-    for (ResourceUnit* unit : {&FrameStrings(), &TerminalStrings(), &Kr713x0Strings(),
-                                &Kr71100Strings(), &K38r72100Strings(), &ControlTipStrings()})
+    for (const ResourceUnit* unit : WindowUnits())
       for (const auto& item : unit->Items())
         EXPECT_TRUE(catalog->Lookup(unit->UnitName() + "." + item.name, QString()))
             << lang << " " << unit->UnitName().toStdString() << "." << item.name.toStdString();
+  }
+}
+
+TEST(DeviceStrings, AKeyNoUnitHasIsRefusedAndShownInQuestionMarks) {
+  for (const ResourceUnit* unit : WindowUnits()) {
+    EXPECT_FALSE(unit->Has(kMissingKey)) << unit->UnitName().toStdString();
+    EXPECT_EQ((*unit)[kMissingKey], "?rsgibtesnicht?") << unit->UnitName().toStdString();
+  }
+  // The tests of the windows' keys prove something only if WindowHasText can also say no. The
+  // wiring key shows that it still looks in the shared unit.
+  for (ResourceUnit* unit : {&Kr713x0Strings(), &Kr71100Strings(), &K38r72100Strings()}) {
+    EXPECT_FALSE(WindowHasText(*unit, kMissingKey)) << unit->UnitName().toStdString();
+    EXPECT_TRUE(WindowHasText(*unit, "rs2leiter")) << unit->UnitName().toStdString();
+  }
+}
+
+TEST(DeviceStrings, ALanguageWithoutACatalogLeavesEveryText) {
+  ASSERT_FALSE(PoCatalog::LoadEmbedded("xx"));
+  for (const ResourceUnit* shared : WindowUnits()) {
+    ResourceUnit unit = *shared;
+    const std::string name = unit.UnitName().toStdString();
+    // Starts from French, because a wrong fallback to German would not show in German texts.
+    ASSERT_TRUE(unit.Translate("fr_FR")) << name;
+    const std::vector<ResourceUnit::Item> before = unit.Items();
+    EXPECT_FALSE(unit.Translate("xx_XX")) << name;
+    ASSERT_EQ(unit.Items().size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(unit.Items()[i].value, before[i].value)
+          << name << "." << before[i].name.toStdString();
+  }
+}
+
+TEST(DeviceStrings, OnlyTheFirstTwoLettersOfALanguageCount) {
+  for (const char* language : {"fr", "fr_CA"}) {
+    ResourceUnit unit = TerminalStrings();
+    ASSERT_TRUE(unit.Translate(language)) << language;
+    EXPECT_EQ(unit["rs2leiter"], "2 fils") << language;
   }
 }
 
@@ -143,3 +194,13 @@
   ASSERT_TRUE(FrameStrings().Translate("de_DE"));
   EXPECT_EQ(FrameString(FrameText::Open), QString::fromUtf8("Öffnen ..."));
 }
+
+TEST(DeviceStrings, ADipBankWithNoSwitchOnHasATextOfItsOwn) {
+  // Both texts are given, so the result does not depend on the current language.
+  const QString on = "%1: %2 ON";
+  const QString allOff = "%1: tous OFF";
+  EXPECT_EQ(DipBankInWords("S2", 0, on, allOff), "S2: tous OFF");
+  // Bit 0 is switch 1.
+  EXPECT_EQ(DipBankInWords("S1", 0x01, on, allOff), "S1: 1 ON");
+  EXPECT_EQ(DipBankInWords("S1", 0x48, on, allOff), "S1: 4, 7 ON");
+}
